A server reply line such as "Retry in 30 seconds" is taken for a RETR command in the session log. It can be replaced by the "Copying files to" line and use up the once-per-run announcement. Words that merely begin with those four letters should be traced as they are.

Response_FTP receives commands as sent and also reply lines as read. It decides that a text is a retrieval by comparing text.left(4) with "RETR", ignoring case, and it never looks at the fifth character. A continuation line of a multi-line reply is free text, so a server may well send "Retry in 30 seconds" there. That line passes the comparison, and claimFirstRetrieval is then called for something that is no retrieval. The sink returns true from that call exactly once per program run, so the real first RETR afterwards is only a trace line.

Under the present condition, with the claim still available, "Retry in 30 seconds" yields the always-shown "Copying files to" line with the firmware folder, and the server's own words are lost. With the new condition the fifth character is "y", so the test fails before claimFirstRetrieval is reached and the text falls through to the trace. "RETR image.bin" has a space in fifth place, so it still claims the announcement and gives the folder line.

Making the comparison case-sensitive would stop "Retry", but it would also change what a lower-case "retr image.bin" gets today, and an upper-case "RETRY LATER" would still match. Checking where the verb ends addresses the cause. I put that check in a small file-local function, because the condition already combines the comparison with a claim that has a side effect. The order in the condition matters: the claim must stay on the right of the &&, so that it is made for a RETR line and for nothing else.

A bare "RETR" with nothing after it matches today and should go on matching, so the end of the text counts as the end of the verb; this also keeps the index within bounds. A reply line whose first word really is RETR still looks like a command, since the text alone cannot tell the two apart. A test should send "Retry in 30 seconds" first and expect it unchanged as a verbose line, then send "RETR image.bin" and expect the folder line. It should also cover lower-case "retr image.bin" and the bare verb.

@@ -8,6 +8,21 @@
 
 #include "ftp/ftplogsink.h"
 #include "ftp/ftpsessionclass.h"
+
+namespace {
+
+// True when text starts with the whole verb RETR, in any letter case: white space or the end of the
+// text must follow it. Reply lines are reported like commands, and one that reads "Retry in 30
+// seconds" begins with the same four letters.
+bool isRetrCommand(const QString &text)
+{
+    const QLatin1String verb("RETR");
+    if (!text.startsWith(verb, Qt::CaseInsensitive))
+        return false;
+    return text.size() == verb.size() || text.at(verb.size()).isSpace();
+}
+
+} // namespace
 
 FTPStatusClass::FTPStatusClass(FTPSessionClass *session)
     : Session(session)
@@ -72,8 +87,9 @@
     if (!target || text.isEmpty())
         return;
     // A RETR line is replaced by the folder line only when claimFirstRetrieval returns true; any
-    // other RETR line falls through to the trace.
-    if (text.left(4).compare(QLatin1String("RETR"), Qt::CaseInsensitive) == 0 && target->claimFirstRetrieval()) {
+    // other RETR line falls through to the trace. The claim can be made once, so it is asked for
+    // only after the verb has been recognised.
+    if (isRetrCommand(text) && target->claimFirstRetrieval()) {
         write(QStringLiteral("Copying files to \"") + target->firmwareFolder() + QLatin1Char('"'), false);
         return;
     }
